The picture tests in the viewer suite paint four coloured quarters so that crops can be told apart, but their checks do not tell them apart. The saved crops are judged by one channel of one pixel, so a yellow area passes for the red or the green quarter. The crop of the large picture is judged by its size alone, and the Exif picture is one flat red. Wrong crops or a wrong turn could therefore go unnoticed. The tests should establish which part of the picture is shown and saved, including for all four quarters, pictures shown reduced, and a crop of a crop.

WritePicture paints red, green, blue and yellow quarters, and its comment says this is so that crops can be told apart. The checks that follow do not use that. After the top-left crop the test asks only whether qRed of pixel (100, 75) is above 200, and after the Ctrl save it asks only whether qGreen of the same pixel is above 200.

Yellow is the problem. Its red and its green channels are both 255, so a crop that came from the bottom-right quarter satisfies either check. White would satisfy both as well. The size check beside each of them does not help, because all four quarters of a 400 by 300 picture are 200 by 150.

A single pixel in the middle is also a weak witness of position. Suppose the top-left crop were taken 60 pixels too far to the right. Its pixel (100, 75) would then come from column 160 of the file, which is still red, so the present check passes although the right part of the crop is green.

The large picture has the opposite gap. The test crops the middle half of a 6000 by 4000 file and checks that the full-resolution result is near 3000 by 2000. It never looks at the content, so a crop of the right size from the wrong place would pass. The middle crop is a good subject, because a correct one contains a piece of every quarter, meeting near its centre.

The metadata test has the same blindness for orientation. Its picture is filled with red, and after loading it checks the size of 32 by 64 and the red channel at (10, 10). The size shows that the picture was turned by a quarter, but not in which direction, since a flat colour looks the same either way. The Exif block in that test stands for a clockwise turn, and that is worth pinning.

I want one vocabulary for all of this, so I introduce a Quarter enumeration with its colour and its rectangle for a given size. PaintQuarters paints from those two functions and the checks read the same ones, so the painted picture and the expectation cannot drift apart. The rectangles keep the present arithmetic, in which an odd column or row goes to the right or lower quarter. WritePicture keeps its signature, so its callers stay as they are.

HasColour compares all three channels with a tolerance of 60. JPEG does not return exact values, so equality would be too strict, while the quarter colours differ by 255 in at least one channel, so 60 cannot confuse them. For a yellow pixel where red is wanted, the green channel is off by 255 and the check fails, naming the colour found and the pixel.

ShowsOnly looks at the middle and at four points an eighth of the size in from the corners. For a 200 by 150 crop those outer points are (25, 18), (174, 18), (25, 131) and (174, 131). In the example with the 60-pixel shift, the point at column 174 comes from column 234 of the file, which is green, so the check fails as it should. I stay away from the very edge on purpose. JPEG blocks that straddle a colour boundary mix the colours there, and row 150 does not fall on a block boundary.

ShowsQuarters handles pictures that contain all four quarters. It checks the centre of each one and accepts a different order for a turned picture. After a clockwise turn the stored left side lies on top with its lower end first, so the expected order is blue, red, yellow, green. A turn in the wrong direction would give green, yellow, red, blue and fail at the first centre.

I considered just adding a second channel to each existing qRed and qGreen line. That would separate red from yellow, but it would still trust a single pixel, and each further quarter would need its own hand-written pair of comparisons. Comparing against a reference image is another way, but it would need a per-pixel tolerance around block boundaries and would say less clearly what went wrong.

Blue and yellow also deserve crops of their own. I test them on ZqEditableImage directly instead of through the window, because each case then starts from a fresh load, with no unsaved crop in the viewer. Its header says that crops are kept as a rectangle of the file's own pixels, so SourceRect is the natural thing to compare, along with the colours of Display and FullResolution.

The loop runs with two bounds. An invalid bound decodes the whole 400 by 300 picture, so a quarter of the display is the same rectangle in the file. A bound of 200 by 150 halves the display, so the top-right selection (100, 0) of 100 by 75 must become (200, 0) of 200 by 150. Both scales are whole numbers, so I can expect exact rectangles without any allowance for rounding.

A crop of a crop is the case where offsets are easiest to lose. I crop the right half first, which must show green above yellow, and then the lower half of what is shown. The second selection starts at (0, 150) in the shown picture, but in the file the result must start at (200, 150). If the first offset were forgotten, the result would be blue, and both the rectangle and the colour check would say so.

In the window test, a small fixture helper selects a quarter from the size of the shown picture, which makes the shared shown variable unnecessary. I also check the shown picture right after the menu crop, so that a failure tells whether the crop or the save is at fault. The size checks on the saved files stay, since ShowsOnly works with proportions and says nothing about resolution. Only the tests change, and the new helpers need the array and QColor headers.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,18 +40,110 @@
 
 using orvanta::test::TempDir;
 
-// A picture of four coloured quarters, so crops can be told apart.
-std::string WritePicture(const std::string& path, int w, int h)
+// The quarters of a test picture, each of its own colour, so crops can be told apart.
+enum class Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr std::array<Quarter, 4> AllQuarters{Quarter::TopLeft, Quarter::TopRight, Quarter::BottomLeft,
+                                             Quarter::BottomRight};
+
+const char* NameOf(Quarter quarter)
+{
+    switch (quarter) {
+    case Quarter::TopLeft:
+        return "top left";
+    case Quarter::TopRight:
+        return "top right";
+    case Quarter::BottomLeft:
+        return "bottom left";
+    case Quarter::BottomRight:
+        return "bottom right";
+    }
+    return "no quarter";
+}
+
+Qt::GlobalColor ColourOf(Quarter quarter)
+{
+    switch (quarter) {
+    case Quarter::TopLeft:
+        return Qt::red;
+    case Quarter::TopRight:
+        return Qt::green;
+    case Quarter::BottomLeft:
+        return Qt::blue;
+    case Quarter::BottomRight:
+        return Qt::yellow;
+    }
+    return Qt::transparent;
+}
+
+// Where a quarter lies in a picture of this size; an odd column or row
+// belongs to the right or lower one.
+QRect QuarterRect(Quarter quarter, const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    const bool right = quarter == Quarter::TopRight || quarter == Quarter::BottomRight;
+    const bool lower = quarter == Quarter::BottomLeft || quarter == Quarter::BottomRight;
+    return QRect(right ? w : 0, lower ? h : 0, right ? size.width() - w : w, lower ? size.height() - h : h);
+}
+
+QImage PaintQuarters(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
-    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    for (const Quarter quarter : AllQuarters)
+        p.fillRect(QuarterRect(quarter, image.size()), ColourOf(quarter));
     p.end();
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "JPEG"));
+    return image;
+}
+
+std::string WritePicture(const std::string& path, int w, int h)
+{
+    EXPECT_TRUE(PaintQuarters(w, h).save(QString::fromStdString(path), "JPEG"));
     return path;
+}
+
+// Whether a pixel has this colour in all channels, give or take what JPEG does to it.
+::testing::AssertionResult HasColour(const QImage& image, const QPoint& at, const QColor& wanted)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QColor found = image.pixelColor(at);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 60; };
+    if (alike(found.red(), wanted.red()) && alike(found.green(), wanted.green()) &&
+        alike(found.blue(), wanted.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name().toStdString() << " instead of "
+                                         << wanted.name().toStdString() << " at " << at.x() << ", " << at.y();
+}
+
+// Whether the picture is this quarter alone: looked at in the middle and an
+// eighth in from each corner (JPEG mixes the colours right at their borders).
+::testing::AssertionResult ShowsOnly(const QImage& image, Quarter quarter)
+{
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    const QRect inner = image.rect().adjusted(dx, dy, -dx, -dy);
+    for (const QPoint& at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                             inner.bottomRight()}) {
+        const ::testing::AssertionResult result = HasColour(image, at, ColourOf(quarter));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has all four quarters; order names those expected at
+// the top left, top right, bottom left and bottom right.
+::testing::AssertionResult ShowsQuarters(const QImage& image,
+                                         const std::array<Quarter, 4>& order = AllQuarters)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QPoint at = QuarterRect(AllQuarters[i], image.size()).center();
+        const ::testing::AssertionResult result = HasColour(image, at, ColourOf(order[i]));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // While it lives, writes beyond 16 bytes fail (EFBIG), as on a full disk.
@@ -84,6 +178,12 @@
     }
     QString Q(const std::string& s) const { return QString::fromStdString(s); }
     QString status() const { return form->StatusBarPanel0->text(); }
+    // Selects a quarter of the picture the viewer shows, in pixels of the shown picture.
+    void SelectQuarter(Quarter quarter)
+    {
+        const QSize shown = form->ImageEnView_File->Picture().Display().size();
+        form->ImageEnView_File->SetSelection(QuarterRect(quarter, shown));
+    }
     // The retry runs on a thread of its own; its outcome reaches the window queued.
     bool RetryNotes()
     {
@@ -347,7 +447,6 @@
     // a save finds it selected.
     form->SelectFolder(media.str());
     ASSERT_TRUE(form->WaitForFolderListing());
-    QSize shown;
     // The new picture goes beside the opened one, also when the still
     // template would put a new still into date folders.
     for (const char* stillTemplate : {"%IDENTIFIER_%%num%", "%Y/%m %B/%d/%IDENTIFIER_%%l %M %S %p"}) {
@@ -356,10 +455,9 @@
             ->setEditText(QString::fromUtf8(stillTemplate));
         form->GoToFile(Q(pic), false, false);
         ASSERT_TRUE(form->WaitForViewerPicture());
-        // The top-left quarter, in pixels of the shown picture.
-        shown = form->ImageEnView_File->Picture().Display().size();
-        form->ImageEnView_File->SetSelection(QRect(0, 0, shown.width() / 2, shown.height() / 2));
+        SelectQuarter(Quarter::TopLeft);
         form->MenuItem_CropImage->trigger();
+        EXPECT_TRUE(ShowsOnly(form->ImageEnView_File->Picture().Display(), Quarter::TopLeft));
         EXPECT_TRUE(form->ImageChanged);
         EXPECT_TRUE(form->ButtonSaveImageChanges->isVisibleTo(form.get()));
         EXPECT_FALSE(form->ImageEnView_File->HasSelection());
@@ -374,7 +472,7 @@
         QImage written(saved);
         ASSERT_FALSE(written.isNull());
         EXPECT_EQ(written.size(), QSize(200, 150));
-        EXPECT_GT(qRed(written.pixel(100, 75)), 200); // the red quarter
+        EXPECT_TRUE(ShowsOnly(written, Quarter::TopLeft));
         EXPECT_FALSE(form->ImageChanged);
         // Selected in the strip, which shows its folder.
         ASSERT_TRUE(form->WaitForFolderListing());
@@ -387,13 +485,14 @@
     ASSERT_TRUE(form->WaitForFolderListing());
     form->GoToFile(Q(pic), false, false);
     ASSERT_TRUE(form->WaitForViewerPicture());
-    form->ImageEnView_File->SetSelection(QRect(shown.width() / 2, 0, shown.width() / 2, shown.height() / 2));
+    SelectQuarter(Quarter::TopRight);
     form->CropImageToSelection();
+    EXPECT_TRUE(ShowsOnly(form->ImageEnView_File->Picture().Display(), Quarter::TopRight));
     ctrl = true;
     form->SaveEditedImage();
     EXPECT_EQ(form->CurrentFile, pic);
     EXPECT_EQ(QImage(Q(pic)).size(), QSize(200, 150));
-    EXPECT_GT(qGreen(QImage(Q(pic)).pixel(100, 75)), 200);
+    EXPECT_TRUE(ShowsOnly(QImage(Q(pic)), Quarter::TopRight));
     EXPECT_FALSE(form->ImageChanged);
 }
 
@@ -481,6 +580,54 @@
     const QImage full = form->ImageEnView_File->Picture().FullResolution();
     EXPECT_NEAR(full.width(), 3000, 12);
     EXPECT_NEAR(full.height(), 2000, 12);
+    // The middle of the picture has a piece of every quarter.
+    EXPECT_TRUE(ShowsQuarters(full));
+    EXPECT_TRUE(ShowsQuarters(form->ImageEnView_File->Picture().Display()));
+}
+
+// Each quarter is cropped from its own place in the file, whether the picture
+// is shown at its own size or at half of it.
+TEST(EditableImage, EachQuarterIsCroppedFromItsOwnPlace)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(WritePicture(dir.file("quarters.jpg"), 400, 300));
+    for (const QSize& bound : {QSize(), QSize(200, 150)}) {
+        SCOPED_TRACE(bound.isValid() ? "shown at half its size" : "shown at its own size");
+        for (const Quarter quarter : AllQuarters) {
+            SCOPED_TRACE(NameOf(quarter));
+            ZqEditableImage picture;
+            ASSERT_TRUE(picture.Load(path, bound));
+            EXPECT_FALSE(picture.IsCropped());
+            EXPECT_TRUE(ShowsQuarters(picture.Display()));
+
+            ASSERT_TRUE(picture.Crop(QuarterRect(quarter, picture.Display().size())));
+            EXPECT_TRUE(picture.IsCropped());
+            EXPECT_EQ(picture.SourceRect(), QuarterRect(quarter, QSize(400, 300)));
+            EXPECT_TRUE(ShowsOnly(picture.Display(), quarter));
+            const QImage full = picture.FullResolution();
+            EXPECT_EQ(full.size(), QSize(200, 150));
+            EXPECT_TRUE(ShowsOnly(full, quarter));
+        }
+    }
+}
+
+// A second crop counts from the picture shown after the first one.
+TEST(EditableImage, ACropOfACropKeepsItsPlaceInTheFile)
+{
+    TempDir dir;
+    const std::string path = WritePicture(dir.file("quarters.jpg"), 400, 300);
+    ZqEditableImage picture;
+    ASSERT_TRUE(picture.Load(QString::fromStdString(path), QSize()));
+    // The right half: green above yellow.
+    ASSERT_TRUE(picture.Crop(QRect(200, 0, 200, 300)));
+    ASSERT_EQ(picture.Display().size(), QSize(200, 300));
+    EXPECT_TRUE(HasColour(picture.Display(), QPoint(100, 75), ColourOf(Quarter::TopRight)));
+    EXPECT_TRUE(HasColour(picture.Display(), QPoint(100, 225), ColourOf(Quarter::BottomRight)));
+    // The lower half of that.
+    ASSERT_TRUE(picture.Crop(QRect(0, 150, 200, 150)));
+    EXPECT_EQ(picture.SourceRect(), QRect(200, 150, 200, 150));
+    EXPECT_TRUE(ShowsOnly(picture.Display(), Quarter::BottomRight));
+    EXPECT_TRUE(ShowsOnly(picture.FullResolution(), Quarter::BottomRight));
 }
 
 // Pictures are read off the window's thread: the window is back before the
@@ -505,8 +652,7 @@
 TEST(PictureSource, JpegMetadataNobodyShowsIsLeftOut)
 {
     TempDir dir;
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = PaintQuarters(64, 32);
     QByteArray bare;
     {
         QBuffer out(&bare);
@@ -549,7 +695,10 @@
     ZqEditableImage picture;
     ASSERT_TRUE(picture.Load(QString::fromStdString(path), QSize()));
     EXPECT_EQ(picture.SourceSize(), QSize(32, 64)); // turned by its Exif
-    EXPECT_GT(qRed(picture.Display().pixel(10, 10)), 200);
+    // Clockwise: the stored left side is on top now, its lower end first.
+    const std::array<Quarter, 4> turned{Quarter::BottomLeft, Quarter::TopLeft, Quarter::BottomRight,
+                                        Quarter::TopRight};
+    EXPECT_TRUE(ShowsQuarters(picture.Display(), turned));
 }
 
 TEST_F(ViewerFormTest, APictureThatCannotBeReadIsReportedAndAnotherKindShowsNothing)
